The render UI tests are weak where a run goes wrong. If a file is missing, some tests index or erase from an empty list, or read pixels of an image that never loaded, so they can crash instead of failing. A golden and a dump that are both missing compare equal. The files in a successful run's directory are not held against its list, and the images of the further windows are barely looked at. Please make missing files show as ordinary failures, cover those images, and cover a run without options and one where making the further windows fails.

These tests judge a run by what it leaves in a directory: result.txt with a verdict and a list of names, the images, and the text dumps. The checks are sound when everything was written. They are much weaker when something was not, which is the situation a test of this mode exists for.

The clearest case is result.txt. The process test guards against an empty list before it looks at the first line, but the test with the "advanced" and "diagnostics" windows calls `result.erase(result.begin())` with no guard. If result.txt is missing, `lines` presumably returns an empty vector, and erasing `begin()` of an empty vector is undefined behaviour. The dump header has the same fault, because `lines(...)[0]` is taken without asking whether there is a first line. Either one can take the whole test program down, and the useful message goes with it.

The pixel reader is the third such place. `at` adds `y` times the stride to the pointer from `cairo_image_surface_get_data` and reads from there. For a file that did not load, cairo hands back an error surface whose data pointer is null and whose width is 0. The width check reports a failure, but `EXPECT_EQ` does not stop the test, so the next `at` call dereferences an address near zero.

I want the fix in shared helpers, not in an assertion before each use. A small `RunResult` reads result.txt and splits it into `verdict` and `files`. When there are no lines it leaves both empty, and an empty verdict equals neither "PASS" nor "FAIL", so the comparison that follows fails with a readable message. The header line gets an `ASSERT_FALSE(dump.empty())` of its own, since that is the one place that needs the first line of a dump.

For `at`, I return 0xFF000000 for any coordinate outside the image. The existing mask keeps only the low 24 bits, so a real pixel is at most 0xFFFFFF and this value cannot be mistaken for a colour, not even for black. Asserting in each test that the image loaded would also work, but it would stop at the first bad image and hide whether the others are broken too.

An example shows the difference. Suppose macos-advanced-dark-2x.png is missing. Under the present lines, `sheet.width()` gives 0 against 840, and then `sheet.at(10, 10)` reads through a null pointer. Under the new lines the width check reports 0 against 840, the height check reports 0 against 600, the pixel check reports 0xFF000000 against 0x0A0A0A, and the remaining images are still examined.

The golden comparison has a quieter weakness. A file that cannot be opened most likely reads as empty text here, so if a state is added and neither its dump nor its golden exists, the two sides are equal and the check passes. I therefore expect the window golden and the menu golden to exist for each state. On the output side, the directory comparison covers the same hole.

That directory comparison is the main addition on the success path. The tests compare the list in result.txt with the expected names, but a list is only a claim. The rendering mode is specified to end with a result.txt that lists every file written, so a fresh directory should hold exactly those names plus result.txt itself. `files_in` collects and sorts the names on disk, and `on_disk` gives the sorted expectation. A run that lists 74 names but writes 73 files passes the list checks today; now the directory check fails and names the gap. The failed-check test already collects and sorts names by hand, so it can use the same helper with the same expectation.

`files_in` uses the `std::error_code` form of `directory_iterator`. If the program never makes its output directory, the throwing form would end the test with an exception text, while this one yields no names and a plain comparison failure. In the process test the verdict becomes an `ASSERT_EQ`, because there is no point in comparing every state's images when the run itself did not pass.

The images of the further windows deserve more than one sample. In the in-process test, two windows of 420 by 300 points give eight images, yet only one image is opened and only its width and one pixel are checked. A light image drawn with the dark palette, or a 1x image 299 pixels high, would go unnoticed today. I go through both windows, both appearances and both scales, and expect 420 and 300 times the scale and the background colour at point (5, 5). The scale 2 dark image of "advanced" still gives 840 and the pixel at (10, 10), so the old checks survive inside the loop.

In the process test the real settings sheet and diagnostics window are drawn, and no dump names their size. I do not want to guess it, and a fractional height could make the 2x image differ by a pixel from an exact doubling. I only require that the 1x image has a width and a height above 0 and that the 2x image is larger in both directions. That still catches a file that is not a readable PNG and a scale that is ignored.

Two paths through the options have no test. With neither callback set, the host check is skipped and no further window is rendered, so the 11 states with 6 files each should give 66 names and a "PASS". The other path is an error returned while the further windows are made. I pin the exit status 1, the verdict "FAIL", the single listed name error.txt and the text of the error.

For that text I use two kinds of failure. One of the app's own with code 1 and the text "No bitmap" should print with its domain, its code and the text twice, in the same form as the code 3 text the failed-check test pins. One without a code should print its text and cause joined by a colon, here "The log was not read: Permission denied". Each ends with a newline in error.txt. I do not assert the rest of the directory in this test, because whether images of the states reach the disk before this error still has to be checked.

Everything here follows from the documented contract of the mode, so the program should need no change. The counts of 74 and 66 stay as literals beside the generated names, because a literal catches a change that alters the program's list and the helper alike. The opening comment also gains a mention of the failure in the further windows, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The window rendering mode: the program run as a process, the files and
 // their names, the images' sizes and colours, the dumps against goldens,
-// and a failed check that leaves only the error and result files.
+// a failed check that leaves only the error and result files, and a failure
+// while the further windows are made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,36 @@
   return out;
 }
 
+// The names in a directory, sorted because directory_iterator gives entries in no set order. A
+// directory that cannot be opened gives no names.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What result.txt says: the verdict on its first line, then the files. A missing or empty
+// result.txt gives an empty verdict, which equals neither PASS nor FAIL.
+struct RunResult {
+  std::string verdict;
+  std::vector<std::string> files;
+  explicit RunResult(const fs::path& dir) : files(lines(read(dir / "result.txt"))) {
+    if (files.empty()) return;
+    verdict = files.front();
+    files.erase(files.begin());
+  }
+  // What a fresh directory holds after the run, in the order of files_in: the listed files and
+  // result.txt, which does not list itself.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> out = files;
+    out.push_back("result.txt");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
 const char* kStates[] = {"not-linked",         "linked-online",    "linked-offline",     "linking",
                          "code-entry",         "link-failed",      "removed",            "permissions-needed",
                          "update-available",   "update-downloading", "update-failed"};
@@ -80,6 +111,9 @@
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
   std::uint32_t at(int x, int y) const {
+    // An image that did not load is 0 pixels wide and has no data. The top byte set here makes the
+    // value differ from every colour.
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xFF000000u;
     // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
     // pixels. The mask drops the top byte, leaving 0xRRGGBB.
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -97,25 +131,29 @@
   auto status = child->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->to_string() << read(fs::path(out) / "error.txt");
-  auto result = lines(read(fs::path(out) / "result.txt"));
-  ASSERT_FALSE(result.empty());
-  EXPECT_EQ(result[0], "PASS");
-  // The first line is the verdict; what remains is the list of files.
-  result.erase(result.begin());
-  EXPECT_EQ(result, expected_names({"advanced", "diagnostics"}));
+  const RunResult result(out);
+  ASSERT_EQ(result.verdict, "PASS");
+  EXPECT_EQ(result.files, expected_names({"advanced", "diagnostics"}));
   // 11 states with 6 files each are 66, and 2 other windows with 4 images each make 74. The
   // literal also catches a change that alters the list and the helper alike.
-  EXPECT_EQ(result.size(), 74u);
+  EXPECT_EQ(result.files.size(), 74u);
+  // The list is only a claim, so it is held against the directory.
+  EXPECT_EQ(files_in(out), result.on_disk());
 
   for (const char* state : kStates) {
     const std::string stem = std::string("macos-") + state;
+    // A missing file reads as empty text, so a missing golden would equal a missing dump.
+    EXPECT_TRUE(fs::exists(fs::path(QS_GOLDENS) / (stem + ".txt"))) << state;
+    EXPECT_TRUE(fs::exists(fs::path(QS_GOLDENS) / ("macos-menu-" + std::string(state) + ".txt"))) << state;
     EXPECT_EQ(read(fs::path(out) / (stem + ".txt")), read(fs::path(QS_GOLDENS) / (stem + ".txt"))) << state;
     EXPECT_EQ(read(fs::path(out) / ("macos-menu-" + std::string(state) + ".txt")),
               read(fs::path(QS_GOLDENS) / ("macos-menu-" + std::string(state) + ".txt")))
         << state;
     // The header line names the window's size in points, which is checked below against the image
     // drawn at scale 1.
-    const auto header = lines(read(fs::path(out) / (stem + ".txt")))[0];
+    const auto dump = lines(read(fs::path(out) / (stem + ".txt")));
+    ASSERT_FALSE(dump.empty()) << state;
+    const std::string& header = dump[0];
     for (const char* appearance : {"light", "dark"}) {
       Png one(fs::path(out) / (stem + "-" + appearance + ".png"));
       Png two(fs::path(out) / (stem + "-" + appearance + "-2x.png"));
@@ -135,6 +173,19 @@
       }
     }
   }
+
+  // No dump names the size of the further windows, so their images are held against each other.
+  for (const char* other : {"advanced", "diagnostics"}) {
+    for (const char* appearance : {"light", "dark"}) {
+      const std::string stem = std::string("macos-") + other + "-" + appearance;
+      Png one(fs::path(out) / (stem + ".png"));
+      Png two(fs::path(out) / (stem + "-2x.png"));
+      EXPECT_GT(one.width(), 0) << stem;
+      EXPECT_GT(one.height(), 0) << stem;
+      EXPECT_GT(two.width(), one.width()) << stem;
+      EXPECT_GT(two.height(), one.height()) << stem;
+    }
+  }
 }
 
 TEST(RenderUiRun, AFailedCheckLeavesOnlyTheErrorAndResult) {
@@ -144,15 +195,44 @@
     return Unexpected<AppFailure>(app_failure(3, "The host's JSON answers were not read"));
   };
   EXPECT_EQ(render_ui::run(dir.path, options), 1);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  // directory_iterator gives entries in no set order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"error.txt", "result.txt"}));
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"error.txt", "result.txt"}));
   EXPECT_EQ(read(fs::path(dir.path) / "result.txt"), "FAIL\nerror.txt\n");
   EXPECT_EQ(read(fs::path(dir.path) / "error.txt"),
             "Error Domain=Quillstone Code=3 \"The host's JSON answers were not read\" "
             "UserInfo={NSLocalizedDescription=The host's JSON answers were not read}\n");
+}
+
+TEST(RenderUiRun, AFailureOfTheOtherWindowsIsWrittenAsItPrints) {
+  // An error of the app's own and one passed on from elsewhere, each with the text it prints as.
+  const std::pair<AppFailure, std::string> cases[] = {
+      {app_failure(1, "No bitmap"),
+       "Error Domain=Quillstone Code=1 \"No bitmap\" UserInfo={NSLocalizedDescription=No bitmap}"},
+      {AppFailure{std::nullopt, Error("Permission denied").context("The log was not read")},
+       "The log was not read: Permission denied"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    render_ui::Options options;
+    options.other_windows = [&]() -> Result<std::vector<render_ui::OtherWindow>, AppFailure> {
+      return Unexpected<AppFailure>(c.first);
+    };
+    EXPECT_EQ(render_ui::run(dir.path, options), 1);
+    const RunResult result(dir.path);
+    EXPECT_EQ(result.verdict, "FAIL");
+    EXPECT_EQ(result.files, std::vector<std::string>{"error.txt"});
+    EXPECT_EQ(read(fs::path(dir.path) / "error.txt"), c.second + "\n");
+  }
+}
+
+TEST(RenderUiRun, WithoutOptionsOnlyTheStatesAreRendered) {
+  TempDir dir;
+  EXPECT_EQ(render_ui::run(dir.path, render_ui::Options{}), 0);
+  const RunResult result(dir.path);
+  EXPECT_EQ(result.verdict, "PASS");
+  // 11 states with 6 files each.
+  EXPECT_EQ(result.files.size(), 66u);
+  EXPECT_EQ(result.files, expected_names({}));
+  EXPECT_EQ(files_in(dir.path), result.on_disk());
 }
 
 TEST(RenderUiRun, OtherWindowsFollowTheStatesAndReuseTheDirectory) {
@@ -173,18 +253,28 @@
     return out;
   };
   EXPECT_EQ(render_ui::run(dir.path, options), 0);
-  auto result = lines(read(fs::path(dir.path) / "result.txt"));
-  result.erase(result.begin());
-  EXPECT_EQ(result.size(), 74u);
-  EXPECT_EQ(result, expected_names({"advanced", "diagnostics"}));
+  const RunResult result(dir.path);
+  EXPECT_EQ(result.verdict, "PASS");
+  EXPECT_EQ(result.files.size(), 74u);
+  EXPECT_EQ(result.files, expected_names({"advanced", "diagnostics"}));
+  EXPECT_EQ(files_in(dir.path), result.on_disk());
   EXPECT_EQ(finished, 2);
   // The file put there before the run had a name the run writes itself, so its old text must be
   // gone.
   EXPECT_NE(read(fs::path(dir.path) / "macos-removed.txt"), "old");
-  Png sheet(fs::path(dir.path) / "macos-advanced-dark-2x.png");
-  EXPECT_EQ(sheet.width(), 840);
-  // Pixel (10, 10) at 2x is the point (5, 5), which lies on the background.
-  EXPECT_EQ(sheet.at(10, 10), 0x0A0A0Au);
+  for (const char* name : {"advanced", "diagnostics"}) {
+    for (const char* appearance : {"light", "dark"}) {
+      const bool dark = std::string(appearance) == "dark";
+      for (const int k : {1, 2}) {
+        const std::string file = std::string("macos-") + name + "-" + appearance + (k == 2 ? "-2x" : "") + ".png";
+        const Png image(fs::path(dir.path) / file);
+        EXPECT_EQ(image.width(), 420 * k) << file;
+        EXPECT_EQ(image.height(), 300 * k) << file;
+        // The point (5, 5) lies on the background; at 2x it is pixel (10, 10).
+        EXPECT_EQ(image.at(5 * k, 5 * k), dark ? 0x0A0A0Au : 0xFAFAF9u) << file;
+      }
+    }
+  }
 }
 
 TEST(RenderUiRun, HeaderDropsFractionsAndHeartbeatCheckPasses) {
